The PNG tests miss several edge cases. Decoding keeps only the list of pixels, so an encoder that mixed up width and height would still pass the palette and screen checks. Pictures one pixel wide or high are not tried, and neither is what the encoders return for a picture they must refuse. The failure test covers neither a side of 0 nor surplus or absent opacities, and it writes only to names not yet in use. Please cover these cases, so that a misshapen picture or a damaged existing file makes a test fail.

The weakest point is Decoded. It reads a PNG through libpng's simplified API, converts it to RGB and returns a flat vector of 0xRRGGBB values. The png_image structure holds the width and height after png_image_begin_read_from_memory, but the function drops both. The palette test and the screen test compare only that vector, so they check the order and the values of the pixels and say nothing about the shape of the decoded file.

Two pictures show the gap. Take one of 16 x 1 and one of 1 x 16, both with the colours 0, 0x0F0E0D, 0x1E1C1A and so on. Under the present Decoded, both files give the same vector of 16 values. An encoder that wrote the column as a row would therefore satisfy EXPECT_EQ(Decoded(bytes), image.Rgb). If Decoded returns an Image, the first file gives Width 16 and Height 1, and the second gives Width 1 and Height 16. The swap then fails on both numbers.

Image is the right return type because it already holds Width, Height and Rgb, and the tests already build their expected pictures as Image values. A separate helper that reads only the size would decode the same bytes twice and leave it to each test to remember the second call. Image has no comparison operator, so one small function, ExpectPicture, compares the three members. That also gives a more useful failure, because it shows whether the width, the height or the pixels are wrong.

The failed-decode path has to keep its meaning. Today Decoded returns an empty vector when either libpng call fails, and the comparison then fails because the expected pixels are not empty. With Image as the return type, return {} gives a width of 0, a height of 0 and no pixels. That differs from any real picture in all three members, so a broken file is still caught.

ExpectPicture has no loop variable to stream into its messages, while the present checks append the colour count or the mode. I keep that information with SCOPED_TRACE in the two loops, so a failure still names the case it belongs to. Passing a label into the helper would also work, but the trace leaves the helper with just the bytes and the expected picture.

The screen test has a second weakness. It reads bytes[25] to check the colour type without first checking that there are that many bytes. If EncodePng returned an empty string for a canvas, the index would be out of range, and the test would have undefined behaviour instead of a clear failure. With ASSERT_GE(bytes.size(), 26u) before it, an empty result stops the test with 0 against 26 and the mode number. The expected width of 640 belongs beside the existing expectation of 480 lines, since both now matter to the comparison.

Once the size is compared, pictures with a side of 1 are worth trying. I choose 1 x 1, then a row and a column of 16, then a row and a column of 17. The counts 16 and 17 lie on either side of the palette limit. A palette column one pixel wide uses only half a byte in each row, which is the narrowest packing there is. The colours are multiples of 0x0F0E0D. The largest, 16 times that value, is 0xF0E0D0, so all of them are distinct and fit in 24 bits.

The next gap is what the encoders return for input they must refuse. EncodePng is documented to give an empty string for an image without pixels or whose pixels do not fill it, and EncodePngWithAlpha does the same when the opacities do not match the pixels. I check this directly on the returned bytes, because a check on the write status alone would not say what the encoder handed back.

The refused images are the default Image, 0 x 5, 5 x 0, a 2 x 2 image without pixels and a 2 x 2 image with three pixels. The two with one side of 0 are easy to get wrong, because 0 pixels is exactly what 0 times 5 asks for. A check that only compared the count with the product would let them through. For the alpha encoder, each of these images gets as many opacities as it has pixels, so the opacities cannot be the reason for the refusal.

The opacities need the reverse arrangement, a valid 2 x 2 image with the wrong number of them. None, three and five are refused, and five matters because a test for too few would miss it. I also pass four and expect bytes, since an encoder that refused everything would otherwise pass. I leave out an image with more pixels than its size needs, because the wording that the pixels do not fill it does not clearly settle that case.

The same kinds of input belong in the test of failed writes. There, three alpha values for a four-pixel image already give kBadName, but five values, no values and a side of 0 are not tried. I put them before the simulated full disk, so kBadName comes from the input and not from the simulation. They also fall under the check at the end of that test that the directory is empty.

That empty-directory check cannot show what happens to a file that was already there. Files promises that a failed write leaves an existing file as it was and leaves no temporary file behind, and the PNG functions write through it. So a separate test first writes PIC.PNG and keeps its bytes. It then tries to replace the file with refused input, and after that with a valid picture of different colours under a simulated kNoSpace. The different colours matter, because a write that wrongly succeeded with the same picture would leave identical bytes.

After both groups of failures the file must hold exactly the bytes it held before. The directory must also contain one entry, which rules out a leftover temporary file that the byte comparison would not notice. I simulate the full disk last, so the failure does not have to be switched off again.

The alpha round trip also needs its size pinned. It reads the file with png_image directly, and nothing around the alpha-flag check looks at the width or height. I make these assertions and not expectations, because the checks further on probably index the decoded bytes by the source image's pixel count, and a smaller picture would make them read out of range. The comment at the top has to follow as well, since it says that results are compared pixel by pixel and that a failure leaves nothing behind. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks PNG encoding and writing through libpng's simplified read API. Up to 16 colours are
  * encoded as a 4-bit palette and more as RGB; a screen canvas is encoded as its viewed 480-line
- * picture; each result is decoded and compared pixel by pixel. The fixture gives each test an
- * empty directory per process and removes it afterwards. WritePng and WritePngWithAlpha write
- * through Files, report a FileStatus, leave nothing behind on failure, and write identical bytes
- * for the same picture.
+ * picture; each result is decoded and compared in size and pixel by pixel. A picture that cannot
+ * be encoded gives no bytes. The fixture gives each test an empty directory per process and
+ * removes it afterwards. WritePng and WritePngWithAlpha write through Files, report a FileStatus,
+ * and write identical bytes for the same picture. On failure they leave no new file behind and
+ * keep an existing one as it was.
  */
 #include "platform/png/png_file.h"
 
@@ -42,21 +43,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The decoded pixels of PNG bytes as 0xRRGGBB.
-std::vector<std::uint32_t> Decoded(const std::string& bytes) {
+// The picture PNG bytes hold: its size, and its pixels as 0xRRGGBB.
+Image Decoded(const std::string& bytes) {
   png_image read{};
   read.version = PNG_IMAGE_VERSION;
-  // A failed decode returns an empty vector, so the comparison that follows fails.
+  // A failed decode returns an image without size or pixels, so the comparison that follows fails.
   if (!png_image_begin_read_from_memory(&read, bytes.data(), bytes.size())) return {};
   read.format = PNG_FORMAT_RGB;
   // With the RGB format and packed rows, the size is width × height × 3 bytes.
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(read));
   if (!png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) return {};
-  std::vector<std::uint32_t> rgb;
+  Image image{static_cast<int>(read.width), static_cast<int>(read.height), {}};
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-    rgb.push_back(static_cast<std::uint32_t>(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]));
-  }
-  return rgb;
+    image.Rgb.push_back(
+        static_cast<std::uint32_t>(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]));
+  }
+  return image;
+}
+
+// Expects PNG bytes to hold the picture. The size is compared too, because the list of pixels
+// alone does not tell a row from a column.
+void ExpectPicture(const std::string& bytes, const Image& expected) {
+  const Image decoded = Decoded(bytes);
+  EXPECT_EQ(decoded.Width, expected.Width);
+  EXPECT_EQ(decoded.Height, expected.Height);
+  EXPECT_EQ(decoded.Rgb, expected.Rgb);
 }
 
 TEST(PngEncoding, SixteenColoursOrFewerArePackedAsAPaletteWithTheSamePixels) {
@@ -82,7 +93,8 @@
     } else {
       EXPECT_EQ(type, PNG_COLOR_TYPE_RGB) << colours;
     }
-    EXPECT_EQ(Decoded(bytes), image.Rgb) << colours;
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    ExpectPicture(bytes, image);
   }
 }
 
@@ -100,9 +112,50 @@
     // The expected picture is the rendered canvas stretched to its viewed height.
     const Image viewed = AsViewed(RenderGraphics(canvas));
     const std::string bytes = EncodePng(canvas);
+    // An empty result has no colour type to look at.
+    ASSERT_GE(bytes.size(), 26u) << mode;
     ASSERT_EQ(static_cast<unsigned char>(bytes[25]), PNG_COLOR_TYPE_PALETTE) << mode;
+    EXPECT_EQ(viewed.Width, 640) << mode;
     EXPECT_EQ(viewed.Height, 480) << mode;
-    EXPECT_EQ(Decoded(bytes), viewed.Rgb) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectPicture(bytes, viewed);
+  }
+}
+
+TEST(PngEncoding, PicturesOnePixelWideOrHighKeepTheirShape) {
+  // A row and a column of the same colours hold the same list of pixels; only the size differs.
+  // 16 colours still fit the palette, 17 do not.
+  for (Image image : {Image{1, 1, {}}, Image{16, 1, {}}, Image{1, 16, {}}, Image{17, 1, {}},
+                      Image{1, 17, {}}}) {
+    SCOPED_TRACE(::testing::Message() << image.Width << " x " << image.Height);
+    for (int i = 0; i < image.Width * image.Height; ++i) {
+      image.Rgb.push_back(static_cast<std::uint32_t>(i * 0x0F0E0D));
+    }
+    const std::string bytes = EncodePng(image);
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[25]),
+              image.Rgb.size() <= 16 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+    ExpectPicture(bytes, image);
+  }
+}
+
+TEST(PngEncoding, PicturesThatCannotBeEncodedGiveNoBytes) {
+  // With one side of 0, no pixels are exactly as many as the size asks for, yet there is no
+  // picture.
+  for (const Image& image : {Image{}, Image{0, 5, {}}, Image{5, 0, {}}, Image{2, 2, {}},
+                             Image{2, 2, {1, 2, 3}}}) {
+    SCOPED_TRACE(::testing::Message() << image.Width << " x " << image.Height << " with "
+                                      << image.Rgb.size() << " pixels");
+    EXPECT_TRUE(EncodePng(image).empty());
+    // One opacity for each pixel there is, so the image alone is at fault.
+    const std::vector<std::uint8_t> alpha(image.Rgb.size(), 255);
+    EXPECT_TRUE(EncodePngWithAlpha(image, alpha).empty());
+  }
+  // A good image needs exactly one opacity a pixel: none, too few and too many are refused.
+  const Image good{2, 2, {1, 2, 3, 4}};
+  for (const std::size_t count : {0u, 3u, 4u, 5u}) {
+    const std::vector<std::uint8_t> alpha(count, 255);
+    EXPECT_EQ(EncodePngWithAlpha(good, alpha).empty(), count != 4) << count;
   }
 }
 
@@ -149,11 +202,44 @@
   EXPECT_EQ(StatusOf(WritePng(files, "SHORT.PNG", Image{2, 2, {1, 2, 3}})), FileStatus::kBadName);
   EXPECT_EQ(StatusOf(WritePngWithAlpha(files, "ALPHA.PNG", good, {255, 255, 255})),
             FileStatus::kBadName);
+  // So do an image with one side of 0, more alpha values than pixels, and no alpha values.
+  EXPECT_EQ(StatusOf(WritePng(files, "NOWIDTH.PNG", Image{0, 5, {}})), FileStatus::kBadName);
+  EXPECT_EQ(StatusOf(WritePng(files, "NOHEIGHT.PNG", Image{5, 0, {}})), FileStatus::kBadName);
+  EXPECT_EQ(StatusOf(WritePngWithAlpha(files, "MANY.PNG", good, {255, 255, 255, 255, 255})),
+            FileStatus::kBadName);
+  EXPECT_EQ(StatusOf(WritePngWithAlpha(files, "NONE.PNG", good, {})), FileStatus::kBadName);
   // The PNG writer goes through the same writer as every file, failures included.
   files.SimulateWriteFailure(FileStatus::kNoSpace);
   EXPECT_EQ(StatusOf(WritePng(files, "FULL.PNG", good)), FileStatus::kNoSpace);
   // No failure, the simulated full disk included, leaves a file behind.
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(PngFile, AFailedWriteKeepsTheFileThatWasThere) {
+  const Image first{2, 2, {1, 2, 3, 4}};
+  // Other colours, so a write that went through would change the bytes.
+  const Image second{2, 2, {5, 6, 7, 8}};
+  const fs::path path = dir_ / "PIC.PNG";
+  Files files(dir_.string());
+  ASSERT_EQ(StatusOf(WritePng(files, "PIC.PNG", first)), FileStatus::kOk);
+  const std::string before = ReadAll(path);
+  ExpectPicture(before, first);
+
+  // Pictures that cannot be encoded.
+  EXPECT_EQ(StatusOf(WritePng(files, "PIC.PNG", Image{})), FileStatus::kBadName);
+  EXPECT_EQ(StatusOf(WritePng(files, "PIC.PNG", Image{2, 2, {5, 6, 7}})), FileStatus::kBadName);
+  EXPECT_EQ(StatusOf(WritePngWithAlpha(files, "PIC.PNG", second, {255, 255, 255})),
+            FileStatus::kBadName);
+  EXPECT_EQ(ReadAll(path), before);
+
+  // A good picture on a full disk.
+  files.SimulateWriteFailure(FileStatus::kNoSpace);
+  EXPECT_EQ(StatusOf(WritePng(files, "PIC.PNG", second)), FileStatus::kNoSpace);
+  EXPECT_EQ(StatusOf(WritePngWithAlpha(files, "PIC.PNG", second, {255, 255, 255, 255})),
+            FileStatus::kNoSpace);
+  EXPECT_EQ(ReadAll(path), before);
+  // The picture is the only file: no temporary one is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(PngFile, AlphaRoundTripKeepsEachPixelsOpacity) {
@@ -168,6 +254,9 @@
   png_image read{};
   read.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&read, path.string().c_str()));
+  // The checks below go by the image's own pixel count, so a wrong size ends the test here.
+  ASSERT_EQ(read.width, 2u);
+  ASSERT_EQ(read.height, 2u);
   // The file must carry an alpha channel.
   EXPECT_NE(read.format & PNG_FORMAT_FLAG_ALPHA, 0u);
   read.format = PNG_FORMAT_RGBA;
